The PDF tests check only samples of a log. No check reads which jumps stand on the second and third pages. The signature check counts blue pixels but does not notice ink drawn in the wrong row. Cancelling is tried at the second page only, and no test covers the progress of a complete run.

Extend the tests so that they confirm which jumps each page holds and how totals carry from page to page on A4 and Letter. They should also cover another number of jumps per page, the signature's row, cancelling at the first page, and full progress. A misplaced or missing row in a log book is a serious error.

The tests that read the PDF back prove that certain texts exist, but they say little about how the jumps are distributed over the pages. For the second page, the checks read the three totals. For the last page, they read the jump range, the amount carried forward and the page number. None of these depends on the table rows being drawn.

That leaves a real hole. Suppose the painter dropped the row of jump 12. `LogPage` carries its totals separately from its rows, so page two would still print 308, 8 and 316 jumps, and the present checks would pass. A reader of the paper log would miss a jump while the sums looked right.

The fixture already offers a way to see the rows. Place names count up with the jump, so "Place I" belongs to jump 9 and "Place P" to jump 16. If I collect the letters after "Place" in the order of the extracted text, page two has to give "IJKLMNOP". Without jump 12 it gives "IJKMNOP", and the comparison fails and shows which letter is gone. One string therefore covers missing, repeated and misordered rows.

Two details of that match matter. The expression needs a word boundary after the letter, because otherwise a column heading that begins with a capital could be taken for a place if it followed the word "Place" closely. Jump 2 has a place name outside ASCII instead of a letter, so the first page gives the seven letters "ACDEFGH" for its eight jumps. I state this beside the expectation, since it would otherwise look like a mistake.

The totals deserve the same treatment. The present checks repeat a regular expression for each figure, and only the first of them prints the page text when it fails. I prefer a helper that finds the label and returns the jumps and the time as one string, such as "308 4:32:08". `EXPECT_EQ` then shows the wrong figure directly. When the label or its figures are not found, the helper returns the whole page text, so that failure also explains itself. The figure still has to follow its label with nothing but white space between, so no existing check is loosened.

With the totals available as values, the test can follow the chain through the document. It starts from what was made before the log book, 300 jumps and 15840 seconds, which is "300 4:24:00". Each page's amount brought forward must equal the amount carried forward on the page before, and the last page must end at "320 4:44:20". This catches a break between any two pages without a separate constant for each of them.

I run that walk on both papers. The painter's header says that A4 and Letter differ only in the room the rows get, so the same pages must hold the same jumps on either one. Letter is the shorter sheet, which makes it the likelier place for a last row to be lost. The present Letter test covers only jumps 3 to 10 on a single page, so it never crosses a page break.

`LogPagesOptions` also has `jumpsPerPage`, which is 8 by default. Five is a useful second value, because twenty jumps then fill four pages evenly and every expectation can be worked out by hand. Page one gives "ACDE", again without jump 2, and the other pages give "FGHIJ", "KLMNO" and "PQRST". Each page adds five times 61 seconds, so its own total reads "5 0:05:05". The jump ranges and the page numbers follow from the loop counter.

The signature check has a similar weakness. `InkPixels` returns a count, and the test asks for more than 20 blue pixels on page one and none on page two. If the ink of jump 5 were drawn beside jump 1, the count would be the same and the test would pass, although its name promises that the ink is in its box. On a signed document this would attribute a confirmation to the wrong jump.

The painter's column positions and row heights are not something a test should copy, so I compare two documents instead. In the whole log, jump 5 is the fifth row of its page. With the range limited to jumps 5 to 12, it is the first row of an equally full page. If the ink follows its row, the bottom of its bounding box in the second document lies above the top of its box in the first. If the ink stayed in one fixed place, the two boxes would coincide and the comparison would fail. I leave out a comparison of horizontal positions, because it would rest on scaling details that the test does not need to fix.

For this, the pixel search has to return the box together with the count. The colour limits stay exactly as they are, so the counts keep their meaning. There is one trap in the order of the steps. `Write` probably stores each document under the same name, so the first document's ink has to be measured before the second is written. I also extend the counter-check to page three, which carries no signature either.

The cancelling test stops at the second of three pages and keeps only the last step in `seen`. It would therefore miss a report that was skipped or repeated before the stop. Recording the steps in a vector fixes that, and running the test for two stops covers the first page as well. A stop at page one must record exactly {1}, and a stop at page two {1, 2}. Both must return `Cancelled` and an empty byte array.

The counterpart is a run that nobody stops. `PaintLogPages` is declared to tell the callback each page done, counted from 1, so three pages must give {1, 2, 3} with a total of 3. The result starts as `Failed` so that the call has to report `Done` itself, and the bytes must begin with the PDF signature. Without this test, a progress dialog that never reached the last page would go unnoticed.

The progress test needs none of the poppler tools but uses the fixture, so it is skipped with the others when they are missing. The introductory comment counts two tests that need no tools, and that count has to become three. The vectors and the bounding box also call for direct includes of their headers. The production code stays untouched, because all of these expectations follow from its declared behaviour and from figures the tests already rely on.

@@ -2,9 +2,9 @@
  * Draws log pages into a real PDF and reads it back with the poppler tools, so the checks see what
  * a reader of the document would see. SetUp fills the book, BuildLogPages turns it into rows and
  * totals, Write stores the PDF in a temporary directory, and pdftools extracts its text, its
- * properties or a rendered page. Two tests need no tools: the one for paper sizes uses no fixture,
- * while the one for cancelling shares the fixture and is skipped with the rest when the tools are
- * absent.
+ * properties or a rendered page. Three tests need no tools: the one for paper sizes uses no
+ * fixture, while those for cancelling and for progress share the fixture and are skipped with the
+ * rest when the tools are absent.
  */
 #include "exchangetest.h"
 #include "logprint/logpagepainter.h"
@@ -12,9 +12,12 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -70,24 +73,60 @@
         return path;
     }
 
-    // Pixels of the signature ink's blue on the page.
-    int InkPixels(const QString& pdf, int page)
+    // The signature ink on a page: the pixels that have its blue, and the box around them.
+    struct Ink
+    {
+        int pixels = 0;
+        QRect box{};
+    };
+
+    Ink FindInk(const QString& pdf, int page)
     {
         const QString png = dir.filePath(QStringLiteral("page.png"));
         EXPECT_TRUE(pdftools::RenderPage(pdf, page, 50, png));
         // An image that cannot be loaded has no rows and counts as 0, which is why the rendering
         // is checked first.
         const QImage image(png);
-        int count = 0;
+        Ink ink;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
                 // White paper fails on its high red and black text on its low blue. A mid grey
                 // such as 100, 100, 100 passes both limits but has no gap between blue and red.
-                count += c.blue() > 90 && c.red() < 110 && c.blue() - c.red() > 50 ? 1 : 0;
+                if (c.blue() > 90 && c.red() < 110 && c.blue() - c.red() > 50) {
+                    ++ink.pixels;
+                    ink.box |= QRect(x, y, 1, 1);
+                }
             }
         }
-        return count;
+        return ink;
+    }
+
+    // The letters of the place names in the text, from the top row down: "ACD" for jumps 1 to 4,
+    // as jump 2 has a name without a letter of its own.
+    static std::string PlaceLetters(const QString& text)
+    {
+        // The word boundary keeps a column heading after "Place" from passing for a place.
+        const QRegularExpression pattern(QStringLiteral("\\bPlace ([A-Z])\\b"));
+        std::string letters;
+        for (auto it = pattern.globalMatch(text); it.hasNext();) {
+            letters += it.next().captured(1).toStdString();
+        }
+        return letters;
+    }
+
+    // Jumps and freefall time behind a label at the foot of the page, as "308 4:32:08". Without a
+    // match it is the whole text, so that a failed comparison shows the page.
+    static std::string Totals(const QString& text, const QString& label)
+    {
+        // Any run of white space is allowed, since the extracted text shows the gaps between
+        // columns as spaces.
+        const QRegularExpression pattern(label + QStringLiteral("\\s+(\\d+)\\s+(\\d+:\\d\\d:\\d\\d)"));
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (!match.hasMatch()) {
+            return text.toStdString();
+        }
+        return match.captured(1).toStdString() + " " + match.captured(2).toStdString();
     }
 
     CLogbook book;
@@ -118,26 +157,34 @@
 
     // Brought forward, this page, carried forward: jumps and freefall time.
     const QString second = pdftools::Text(pdf, 2, 2);
-    // 15840 + 8 * 61 = 16328 seconds is 4:32:08. The pattern allows any run of white space, since
-    // the extracted text shows the gaps between columns as spaces.
-    EXPECT_TRUE(second.contains(QRegularExpression(QStringLiteral("Brought forward\\s+308\\s+4:32:08"))))
-        << second.toStdString();
-    EXPECT_TRUE(second.contains(QRegularExpression(QStringLiteral("This page\\s+8\\s+0:08:08"))));
-    EXPECT_TRUE(second.contains(QRegularExpression(QStringLiteral("Carried forward\\s+316\\s+4:40:16"))));
+    // 15840 + 8 * 61 = 16328 seconds is 4:32:08.
+    EXPECT_EQ(Totals(second, QStringLiteral("Brought forward")), "308 4:32:08");
+    EXPECT_EQ(Totals(second, QStringLiteral("This page")), "8 0:08:08");
+    EXPECT_EQ(Totals(second, QStringLiteral("Carried forward")), "316 4:40:16");
     const QString last = pdftools::Text(pdf, 3, 3);
     EXPECT_TRUE(last.contains(QStringLiteral("Jumps 17 to 20")));
     // 300 + 20 jumps and 15840 + 20 * 61 = 17060 seconds, which is 4:44:20.
-    EXPECT_TRUE(last.contains(QRegularExpression(QStringLiteral("Carried forward\\s+320\\s+4:44:20"))));
+    EXPECT_EQ(Totals(last, QStringLiteral("Carried forward")), "320 4:44:20");
     EXPECT_TRUE(last.contains(QStringLiteral("Page 3 of 3")));
 }
 
 TEST_F(LogPdf, SignatureInkIsDrawnInItsBox)
 {
     const QString pdf = Write(BuildLogPages(book, MetricPreferences(), {}), LogPaper::A4);
-    EXPECT_GT(InkPixels(pdf, 1), 20) << "jump 5 is signed";
-    // The page without a signature is the counter-check: a zero here shows that no text or line of
-    // the form passes for ink.
-    EXPECT_EQ(InkPixels(pdf, 2), 0) << "nobody signed jumps 9 to 16";
+    const Ink fifthRow = FindInk(pdf, 1);
+    EXPECT_GT(fifthRow.pixels, 20) << "jump 5 is signed";
+    // The pages without a signature are the counter-check: a zero here shows that no text or line
+    // of the form passes for ink.
+    for (const int page : {2, 3}) {
+        EXPECT_EQ(FindInk(pdf, page).pixels, 0) << "nobody signed the jumps of page " << page;
+    }
+
+    // With jumps 5 to 12 the signed jump is the first row of a page just as full, so its ink has to
+    // lie wholly above the place it had in the fifth row.
+    const LogPages fromFifth = BuildLogPages(book, MetricPreferences(), {.range = CJumpRange::Numbers(5, 12)});
+    const Ink firstRow = FindInk(Write(fromFifth, LogPaper::A4), 1);
+    EXPECT_GT(firstRow.pixels, 20);
+    EXPECT_LT(firstRow.box.bottom(), fifthRow.box.top()) << "the ink follows its row";
 }
 
 TEST_F(LogPdf, LetterPaperAndImperialUnits)
@@ -152,7 +199,46 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Exit [ft]")));
     EXPECT_TRUE(text.contains(QStringLiteral("13,123")));
     EXPECT_TRUE(text.contains(QStringLiteral("Jumps 3 to 10")));
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Brought forward\\s+302\\s+4:26:02"))));
+    EXPECT_EQ(Totals(text, QStringLiteral("Brought forward")), "302 4:26:02");
+}
+
+TEST_F(LogPdf, EveryPageHoldsItsJumpsAndCarriesTheTotalsOnBothPapers)
+{
+    const LogPages pages = BuildLogPages(book, MetricPreferences(), {});
+    for (const LogPaper paper : {LogPaper::A4, LogPaper::Letter}) {
+        SCOPED_TRACE(paper == LogPaper::A4 ? "A4" : "Letter");
+        const QString pdf = Write(pages, paper);
+        // Made before the log book: 300 jumps and 15840 seconds.
+        std::string carried = "300 4:24:00";
+        int page = 0;
+        // Seven letters for the eight jumps of the first page, as jump 2 has none.
+        for (const char* letters : {"ACDEFGH", "IJKLMNOP", "QRST"}) {
+            ++page;
+            SCOPED_TRACE(page);
+            const QString text = pdftools::Text(pdf, page, page);
+            EXPECT_EQ(PlaceLetters(text), letters);
+            EXPECT_EQ(Totals(text, QStringLiteral("Brought forward")), carried);
+            carried = Totals(text, QStringLiteral("Carried forward"));
+        }
+        EXPECT_EQ(carried, "320 4:44:20");
+    }
+}
+
+TEST_F(LogPdf, FiveJumpsAPageFillFourPages)
+{
+    const QString pdf = Write(BuildLogPages(book, MetricPreferences(), {.jumpsPerPage = 5}), LogPaper::A4);
+    EXPECT_EQ(pdftools::Info(pdf, QStringLiteral("Pages")), QStringLiteral("4"));
+    int page = 0;
+    for (const char* letters : {"ACDE", "FGHIJ", "KLMNO", "PQRST"}) {
+        ++page;
+        SCOPED_TRACE(page);
+        const QString text = pdftools::Text(pdf, page, page);
+        EXPECT_EQ(PlaceLetters(text), letters);
+        EXPECT_TRUE(text.contains(QStringLiteral("Jumps %1 to %2").arg(5 * page - 4).arg(5 * page)));
+        EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of 4").arg(page)));
+        // 5 * 61 = 305 seconds.
+        EXPECT_EQ(Totals(text, QStringLiteral("This page")), "5 0:05:05");
+    }
 }
 
 // A4 is the fallback, so a locale with no particular territory gets it too.
@@ -169,22 +255,44 @@
 TEST_F(LogPdf, CancelledDrawingGivesNoDocument)
 {
     const LogPages pages = BuildLogPages(book, MetricPreferences(), {});
-    int seen = 0;
-    // Starts as Done, so the cancelled call has to overwrite it.
-    LogPrintResult result = LogPrintResult::Done;
+    // The steps up to the stop, which is asked for at the first and at the second of three pages.
+    for (const std::vector<int>& steps : {std::vector<int>{1}, std::vector<int>{1, 2}}) {
+        SCOPED_TRACE(steps.back());
+        std::vector<int> seen;
+        // Starts as Done, so the cancelled call has to overwrite it.
+        LogPrintResult result = LogPrintResult::Done;
+        const QByteArray bytes = MakeLogPdf(
+            pages, LogPaper::A4, {},
+            [&](int done, int total) {
+                EXPECT_EQ(total, 3);
+                seen.push_back(done);
+                // Had drawing gone on after false, a further call would have added a step.
+                return done < steps.back();
+            },
+            result);
+        EXPECT_EQ(result, LogPrintResult::Cancelled);
+        EXPECT_EQ(seen, steps);
+        EXPECT_TRUE(bytes.isEmpty());
+    }
+}
+
+TEST_F(LogPdf, ProgressCountsEveryPageOfACompleteDocument)
+{
+    const LogPages pages = BuildLogPages(book, MetricPreferences(), {});
+    std::vector<int> seen;
+    // Starts as Failed, so the call has to report success itself.
+    LogPrintResult result = LogPrintResult::Failed;
     const QByteArray bytes = MakeLogPdf(
         pages, LogPaper::A4, {},
         [&](int done, int total) {
             EXPECT_EQ(total, 3);
-            seen = done;
-            // Returning false at the second of three steps asks for the stop. Had drawing gone on,
-            // a further call would have raised seen to 3.
-            return done < 2;
+            seen.push_back(done);
+            return true;
         },
         result);
-    EXPECT_EQ(result, LogPrintResult::Cancelled);
-    EXPECT_EQ(seen, 2);
-    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_EQ(result, LogPrintResult::Done);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
 }
 
 } // namespace
